The sound process should answer file questions as if folders had really been copied, moved and removed, but today it notes such a change for the one exact path. After a folder is moved, its files are missing at the new place and still present at the old one, so the recorded probes are wrong.

Files in a copied, moved or removed folder should follow the folder, and extra slashes in a path should not matter. A folder that something was copied or moved into should exist and count as an occupied destination. Moving something into itself should fail with the invalid-argument error. The device stays untouched.

The process never changes the device. `Redirections` keeps a map from a path, as the process sees it, to the device path whose contents now stand there, with "" for something removed. Existence checks and reads pass their path through `of` first, and the result goes to the base class. For single files this works well.

The weakness is in the lookup. `of` calls `sources_.find(path)` and, when there is no entry for exactly that string, returns the path unchanged. Copying, moving and removing all accept folders, yet each notes one entry for the folder itself. A path in the folder has no entry, so it falls through to the device as if nothing had happened.

Take a device with "/Themes/A/lock.wav" and a move of "/Themes/A" to "/Themes/B". The map then holds "/Themes/B" with the value "/Themes/A", and "/Themes/A" with "". A question about "/Themes/B/lock.wav" finds no entry, goes to the device under that name and is answered with false. A question about "/Themes/A/lock.wav" is answered with true, although the folder is gone. Both answers are the reverse of what a real move gives. They matter because the command reports the process's file questions together with their answers.

The fix is to let an entry for a folder stand for everything in it. `of` starts with the whole path and shortens it at each slash until it meets an entry, then appends the remaining part to that entry's value. In the example "/Themes/B/lock.wav" meets "/Themes/B" and becomes "/Themes/A/lock.wav", which exists. "/Themes/A/lock.wav" meets the removed "/Themes/A" and becomes "", where no file is. A path with no entry on the way up is still returned exactly as it was passed.

I considered noting an entry for every file when a folder is copied. That needs a recursive listing of the device, and a removed folder would need one too. Looking upwards needs no listing and costs one map lookup per path component. I also decided against resolving the result again until it stops changing. The values are device paths, not paths as the process sees them, and after a move the source has an entry of "", so a second pass would turn every moved file into a missing one.

Taking the nearest entry is only right if an entry inside a folder is never older than the entry of the folder itself. Removing a folder therefore forgets what was noted beneath it, and so does copying to a destination. Without this, a file copied into "/a" would survive the later removal of "/a", because its own entry would be found first. A file copied into "/a" after the removal gets a fresh entry and is found, as it should be.

Copying needs one more step. If "/a/x" was removed and "/a" is then copied to "/b", the entry "/b" with the value "/a" alone would bring "/b/x" back from the device. So `copy` also notes the entries beneath the source for the same places beneath the destination. It works out all new entries before it touches the map, because the destination may lie in the source. Later changes of the source do not reach the copy, since the copy's values already point at the device.

The map can also know about a folder that the device does not have. Creating a folder reports success and keeps nothing, so after a copy of "/f.wav" to "/New/f.wav" the file exists but "/New" does not. `look` now asks the map whether something was placed beneath a path that the base class does not find, and answers with an existing directory if so. Removed entries do not count, so removing the only such file makes the folder disappear again. A new folder that stays empty is still not kept, and I say so in a comment at that method.

This has a consequence for copies and moves, because they check their destination with the same `look`. Copying a folder to "/New" in that state now fails with EEXIST instead of succeeding. That is the right answer, since the process has a file there, and it follows from asking for the folder to exist.

Moving a folder into itself needs a decision. A move is a copy followed by removal of the source, and removal now forgets everything beneath the source, so moving "/a" to "/a/b" would lose the contents completely. Today the move succeeds and leaves "/a/b" reading from "/a". A rename on a real file system refuses a folder moved into itself with EINVAL, so I return that through `fileError`, in the same form as the two existing checks. It comes after them, so their errors keep their precedence. Copying a folder into itself stays allowed and ends after one level, because `of` resolves only once.

Since paths are now compared by prefix, their spelling matters more. A removal of "/a/" today leaves "/a" in place because the strings differ. `normalized` reduces runs of slashes to one and drops a trailing slash, and it is applied to the keys and to the path being looked up. It does not resolve "." or "..", because ".." depends on symbolic links and that belongs to the device root. The prefix test also requires a slash directly after the folder's name, so that "/ab" is not taken for something in "/a".

The empty path needs care as well. As a prefix followed by a slash it would match every absolute path, and removing "" would then wipe the whole map. `isBeneath` therefore rejects an empty folder, and `copy` notes nothing for an empty destination. An empty path always resolves to itself and so never exists, which matches the platform's rule for it.

The property lists share the same `Redirections`, so `dictionaryWithContentsOfFile` follows a moved folder without new code of its own, and only its comment changes. The same holds for `dataWithContentsOfFile`. Asking whether a folder holds anything scans the whole map, but only when the base class has found nothing. The map grows with the copies, moves and removals of one process, so it is probably small.

Tests should pin down a file read through a moved folder and the same file missing at the old place. They should also cover a removed child that stays removed after its folder is copied, and a copy that keeps its contents after the source is removed. Further cases are a file copied into a removed folder, the folder around a copied file, "/ab" next to a removed "/a", a trailing slash, and the EINVAL for a move into itself. After each of them the device root should be as it was before.

@@ -1,7 +1,8 @@
 /*
  * Builds a device process in which changes to files happen only on paper. Copies, moves and
- * removals are noted in a Redirections map, and later reads and existence checks follow that map
- * to the path whose contents now stand there. Writes, permission changes and new folders report
+ * removals are noted in a Redirections map, a folder's for all it holds. Later reads and existence
+ * checks follow that map, by a path's own entry or that of the nearest folder above it, to the path
+ * whose contents now stand there. Writes, permission changes and new folders report
  * success without touching the device root. State wires these overriding platform parts and the
  * caller's audio into a DeviceProcess. The record taken afterwards is read by probesIn for file
  * questions and by lastPlayerIn for the last audio player asked for.
@@ -16,7 +17,9 @@
 #include "record/operations.h"
 #include "record/words.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string_view>
@@ -31,29 +34,99 @@
 
 namespace {
 
+// The path with one slash for every run of slashes and none at its end, but for "/" itself: the
+// form in which paths are compared here. "." and ".." stay.
+std::string normalized(const std::string& path) {
+    std::string result;
+    for (const char character : path) {
+        if (character != '/' || !result.ends_with('/')) {
+            result += character;
+        }
+    }
+    if (result.size() > 1 && result.ends_with('/')) {
+        result.pop_back();
+    }
+    return result;
+}
+
+// Whether the path lies in the folder, at any depth; both are normalized. A folder does not lie in
+// itself, "/ab" does not lie in "/a", and nothing is said to lie in "" or "/".
+bool isBeneath(std::string_view path, std::string_view folder) {
+    return !folder.empty() && path.size() > folder.size() && path.starts_with(folder) &&
+           path[folder.size()] == '/';
+}
+
 // What was copied, moved and removed without a change of the device: where the contents of a path
-// are.
+// are. The entry of a folder stands for all that the folder holds, except where a path in it has an
+// entry of its own.
 class Redirections {
   public:
     // Chains through earlier redirections: after copy(a, b) and then copy(b, c), c maps to a.
-    // Copying a path that was removed carries its removal along.
+    // Copying a path that was removed carries its removal along. What is noted for paths in the
+    // source is noted for the same places in the destination, which takes the source as it is now.
     void copy(const std::string& source, const std::string& destination) {
-        sources_[destination] = of(source);
-    }
-
-    // The removal is recorded, not performed, and later lookups of the path resolve to "".
-    void remove(const std::string& path) { sources_[path] = {}; }
-
-    // "", where no file is, for what has been removed.
+        const std::string from = normalized(source);
+        const std::string to = normalized(destination);
+        if (to.empty()) {
+            return;  // nothing can stand there
+        }
+        // Worked out before anything changes: the destination may lie in the source.
+        std::map<std::string, std::string> copied;
+        copied[to] = of(from);
+        for (const auto& [path, contents] : sources_) {
+            if (isBeneath(path, from)) {
+                copied[to + path.substr(from.size())] = contents;
+            }
+        }
+        forgetBeneath(to);
+        for (const auto& [path, contents] : copied) {
+            sources_[path] = contents;
+        }
+    }
+
+    // The removal is recorded, not performed, and later lookups of the path and of what lies in it
+    // resolve to "". What is copied into it afterwards has an entry of its own again.
+    void remove(const std::string& path) {
+        const std::string removed = normalized(path);
+        forgetBeneath(removed);
+        sources_[removed] = {};
+    }
+
+    // "", where no file is, for what has been removed, by itself or with a folder above it.
     [[nodiscard]] std::string of(const std::string& path) const {
-        // A path that was never copied to or removed resolves to itself.
-        const auto found = sources_.find(path);
-        return found == sources_.end() ? path : found->second;
+        const std::string wanted = normalized(path);
+        // From the path itself upwards. The nearest entry counts: it is never older than those of
+        // the folders above it, whose changes forget what was noted beneath them.
+        std::size_t length = wanted.size();
+        while (length != 0 && length != std::string::npos) {
+            const auto found = sources_.find(wanted.substr(0, length));
+            if (found != sources_.end()) {
+                return found->second.empty() ? std::string()
+                                             : found->second + wanted.substr(length);
+            }
+            length = wanted.rfind('/', length - 1);
+        }
+        // Neither the path nor a folder above it was ever copied to or removed.
+        return path;
+    }
+
+    // Whether something was copied or moved into the folder and not removed since. The process has
+    // such a folder, even where the device has none.
+    [[nodiscard]] bool holdsAnything(const std::string& path) const {
+        const std::string folder = normalized(path);
+        return std::any_of(sources_.begin(), sources_.end(), [&folder](const auto& entry) {
+            return !entry.second.empty() && isBeneath(entry.first, folder);
+        });
     }
 
   private:
-    // Keyed by the path as the process sees it; the value is the device path whose contents it
-    // has.
+    void forgetBeneath(const std::string& folder) {
+        std::erase_if(sources_,
+                      [&folder](const auto& entry) { return isBeneath(entry.first, folder); });
+    }
+
+    // Keyed by the path as the process sees it, normalized; the value is the device path whose
+    // contents it has, "" for none.
     std::map<std::string, std::string> sources_;
 };
 
@@ -81,7 +154,7 @@
     Failure copyItemAtPathToPath(const std::string& source,
                                  const std::string& destination) override {
         // A missing source fails as a read with ENOENT and an occupied destination with EEXIST;
-        // only when both checks pass is the copy recorded.
+        // only when both checks pass is the copy recorded, for a folder together with all it holds.
         if (!look(source).exists) {
             return desktop::fileError(FileOperation::read, ENOENT, source);
         }
@@ -102,14 +175,20 @@
         if (!look(source).exists) {
             return desktop::fileError(FileOperation::move, ENOENT, source, destination);
         }
+        // Nothing can be moved into itself: the removal of the source would take the destination
+        // along.
+        if (isBeneath(normalized(destination), normalized(source))) {
+            return desktop::fileError(FileOperation::move, EINVAL, source, destination);
+        }
         // A move is a copy followed by removal of the source, so the destination then reads as the
-        // source's old contents and the source as gone.
+        // source's old contents and the source as gone, each with all that a folder holds.
         redirections_.copy(source, destination);
         redirections_.remove(source);
         return {};
     }
 
-    // Succeeds even for a path that is not there.
+    // Succeeds even for a path that is not there. A folder goes with all it holds, what was copied
+    // or moved into it included.
     Failure removeItemAtPath(const std::string& path) override {
         redirections_.remove(path);
         return {};
@@ -121,6 +200,8 @@
         return true;
     }
 
+    // The new folder is not kept. Later questions find it once something has been copied or moved
+    // into it.
     Failure createDirectoryAtPathWithIntermediateDirectories(const std::string& /*path*/) override {
         return {};
     }
@@ -129,23 +210,31 @@
         return true;
     }
 
-    // Reads follow the redirection, so a copied or moved file reads as its source.
+    // Reads follow the redirection, so a file that was copied or moved, by itself or with a folder
+    // above it, reads as its source.
     [[nodiscard]] std::optional<Data> dataWithContentsOfFile(const std::string& path) override {
         return DesktopFileManager::dataWithContentsOfFile(redirections_.of(path));
     }
 
   private:
     // Every existence question goes to the base class with the redirected path rather than the one
-    // asked about.
+    // asked about. Where the device has nothing, a folder is there all the same when something was
+    // copied or moved into it.
     [[nodiscard]] platform::FileExistence look(const std::string& path) {
-        return DesktopFileManager::fileExistsAtPathIsDirectory(redirections_.of(path));
+        const platform::FileExistence onDevice =
+            DesktopFileManager::fileExistsAtPathIsDirectory(redirections_.of(path));
+        if (!onDevice.exists && redirections_.holdsAnything(path)) {
+            return {.exists = true, .isDirectory = true};
+        }
+        return onDevice;
     }
 
     Redirections& redirections_;
 };
 
-// Shares the same Redirections read-only, so a property list that the process copied or moved is
-// read from its source.
+// Shares the same Redirections read-only, so a property list that the process copied or moved, by
+// itself or with a folder above it, is read from its source, and one in a removed folder is not
+// read.
 class RedirectedPropertyLists final : public desktop::DesktopPropertyLists {
   public:
     RedirectedPropertyLists(const std::shared_ptr<const DeviceRoot>& root,
